When the redraw picture test fails, its messages do not help much in finding the fault. A picture mismatch gives the number of differing pixels but not where they are or which colours were found and wanted. A device call in the wrong draw mode or width fails without naming the view, and repeats for each such call. An unexpected drawing operation is named but not counted. Pictures of unequal size are not reported as such before their pixels are compared. Please make these failures say what went wrong and where, without weakening any check.

The test compares the canvas's picture with one that `painted_one_by_one` makes from the recorded device calls, and it does so for several views, each with and without a wheel step. If the comparison fails, the message holds the view's name, the number of differing pixels and the number of lit pixels. That shows that something is wrong, but not whether it is a single pixel at a line's end, a seam between bands or a whole missing arc. The person reading it has to add their own output before the search can begin.

The checks inside `painted_one_by_one` have two weaknesses. `EXPECT_EQ(c.mode, kDrawModeCopyPen)` and `EXPECT_EQ(c.width, 1)` run for every call without any context, so the message does not say which view was being painted, because the function does not know it. They also fail once per call. If a redraw left the draw mode wrong for all its lines, the output would be a long run of identical failures that buries the picture comparison coming after it.

I therefore count the calls that are not in copy mode at width one and keep a description of the first of them: its index, its mode and its width. A single expectation after the loop requires the count to be zero and prints the view's name with that description. The check is as strict as before, since any call with a wrong mode or a wrong width makes the count non-zero. The alternative is to keep the two expectations and set a scoped trace in the test body. That would supply the view's name, but the repetition would remain, so I prefer the count. Painting goes on in either case, as it does today.

For the picture I add a small helper that walks both images row by row. It gives the first differing pixel with the found and the wanted colour, and the smallest rectangle that holds all differing pixels. The first pixel is a place to set a breakpoint, and the rectangle shows the shape of the fault: a flat one suggests a row or a band boundary, while one along an edge suggests clipping. Listing every differing pixel would be exact, but unreadable when a long line is missing. I print colours in hexadecimal because the sheet's own colours are written that way in this kind of code, with red in the low byte of the `Image` pixels.

Suppose the canvas has 0xff at column 10 of row 2, where the wanted picture is black, and nothing else differs. At present the zoom-all message says that 1 pixels differ of however many are lit, and stops there. With the helper it goes on with the first at (10, 2), 0xff where 0x0 is wanted, all within (10, 2) to (10, 2). As a second example, take three calls recorded in mode 7 at width 1, the first of them at index 5. Today they give three separate failures showing 7 against 13. Afterwards there is one failure with the count 3, the view's name, and device call 5 in mode 7 and width 1.

The comparison loop runs to `got.pixels.size()` and indexes `want.pixels` with the same number. If the canvas picture were larger, the loop would read past the end of the wanted one. If the two had equal pixel counts but different widths, it would report nonsense differences. The helper also relies on equal sizes, so I compare width and height first. These have to be fatal assertions, because nothing after them means anything when they fail. Both pictures are meant to be `kWidth` by `kHeight`, so they hold for a correct canvas.

The check that no `PSet`, `Line`, `TextOut` or similar operation was recorded uses `empty()`, so a failure names the operation and the view but otherwise only says false where true was expected. Comparing the size of the same list with zero is the same condition, and it shows whether one stray call or thousands came through.

The helper runs only when the pixel expectation fails, because the streamed message is evaluated only then, so a passing run does not pay for a second walk over the pixels. It may therefore assume that at least one pixel differs, and its comment says so. No new test case is needed, as the existing views already exercise every condition. What matters is that each condition stays exactly as strict, and that the lower limit on lit pixels remains untouched.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,17 @@
 };
 
 // Each call by a QPainter of its own, as the canvas drew it before it set pixels itself.
-QImage painted_one_by_one(const std::vector<DeviceCall>& calls, int w, int h) {
+// Calls in another mode or width than the canvas's own pixels are for fail once, under the name.
+QImage painted_one_by_one(const std::vector<DeviceCall>& calls, int w, int h,
+                          const std::string& name) {
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(Qt::black);
+  long unlike = 0;
+  std::ostringstream first_unlike;
   for (const DeviceCall& c : calls) {
-    EXPECT_EQ(c.mode, kDrawModeCopyPen);
-    EXPECT_EQ(c.width, 1);
+    if ((c.mode != kDrawModeCopyPen || c.width != 1) && unlike++ == 0)
+      first_unlike << "device call " << (&c - calls.data()) << " in mode " << c.mode
+                   << " and width " << c.width;
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -84,7 +91,27 @@
       p.drawPolyline(poly);
     }
   }
+  EXPECT_EQ(unlike, 0) << name << ": calls not in copy mode at width 1, the first "
+                       << first_unlike.str();
   return im;
+}
+
+// Where two pictures of one size that differ do so: the first pixel, row by row, with both its
+// colours, and the rectangle that holds all the differing pixels.
+std::string where_they_differ(const Image& got, const Image& want) {
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::ostringstream text;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (right < 0)
+        text << "the first at (" << x << ", " << y << "), 0x" << std::hex << got.at(x, y)
+             << " where 0x" << want.at(x, y) << " is wanted" << std::dec;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return text.str();
 }
 
 constexpr int kWidth = 643, kHeight = 482;
@@ -189,14 +216,17 @@
       EXPECT_EQ(f.SenHyoujiKazu, lines_listed) << name;
       EXPECT_EQ(f.EnHyoujiKazu, arcs_listed) << name;
       for (const char* op : {"PSet", "Line", "Box", "Circle", "Print", "TextOut", "PaintImage"})
-        EXPECT_TRUE(recorder.CallsOf(op).empty()) << op << " in " << name;
-      const Image want = qt::FromQImage(painted_one_by_one(recorder.device, kWidth, kHeight));
+        EXPECT_EQ(recorder.CallsOf(op).size(), 0u) << op << " calls in " << name;
+      const Image want = qt::FromQImage(painted_one_by_one(recorder.device, kWidth, kHeight, name));
+      ASSERT_EQ(got.width, want.width) << name;
+      ASSERT_EQ(got.height, want.height) << name;
       long differ = 0, lit = 0;
       for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         differ += got.pixels[i] != want.pixels[i];
         lit += want.pixels[i] != 0;
       }
-      EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ of " << lit << " lit";
+      EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ of " << lit << " lit, "
+                           << where_they_differ(got, want);
       // The view shows a good part of the drawing.
       EXPECT_GT(lit, kWidth * kHeight / 400) << name;
     }
